The HTTP request tests run requests only on the calling thread. They do not touch QXHttpCancel, nor the session-task route that a request takes once it carries one, so a break in either goes unnoticed here. Please cover cancellation: a request whose canceller is already used, a request ended in flight, and guarded steps and abortable waits before and after cancelling. Also check that a request with an unused canceller still gives the expected outcome for a JSON post, an error status, a refused connection, a timeout, an oversized answer and an answer that is not UTF-8.

QXHttpRequest has two ways of doing its work. Without a canceller the request runs to its end on the calling thread. Once setCancel() has been given a QXHttpCancel, the header says that performWithMethod runs the request as a task of the URL session instead. The present cases for the JSON post, the 503 answer, the refused port, the slow answer, the oversized answer and the unreadable answer all build a request without a canceller, so they exercise only the first way.

That leaves two gaps. The first is the canceller itself: its header promises that a request in flight ends at once with kOtherFailure, and that a later one sends nothing and ends the same way. The second is quieter. A caller that attaches a canceller and does not use it expects the same result as before, yet the answer now arrives through a different route. A mistake there would show up only in callers that can cancel.

For the second gap I want to reuse the situations that already have expectations and not invent new ones. A small helper, performCancellable, attaches a fresh canceller, calls performWithMethod and checks that the canceller still reports false from cancelled(). Each of the six cases then gets a second request through that helper, next to the first one.

The helper calls performWithMethod and not perform, because the header names performWithMethod as the call that a canceller can end. perform probably ends up there too, but I do not need to rest the coverage on that. The method is therefore passed explicitly: POST for the token cases and GET for the others.

I considered looping over a flag inside each test, so that one body serves both ways. It would tie both routes to identical checks, but it would also indent whole tests again and hide which request failed unless every loop carried a trace. It would also force the wording of error descriptions to match on both routes. For a timeout or an oversized answer the header does not promise that wording, so there I compare only the code and the caller's text.

The refused port makes a good example. At present the request to the closed port gives -3 with a non-empty description, and that is the only route tried. With the second request, the session task meets the same closed port and also has to give -3 with a description. The platform's connection error maps to -3 whichever way the request travels, so the expectation follows from the existing mapping.

That case shares one response string among its failing calls, and a comment says that a single final check covers all three. With the extra refused request there are four, so the comment has to say four. The final check itself stays as it is and now also proves that a failing session task leaves the caller's text alone.

The timeout case is worth repeating because a timeout and a cancellation are easy to confuse on the task route. Here -4 means that time ran out and -2 means another failure, which includes a cancelled one. A slow answer of 3000 ms against a limit of one second must still be -4 when the canceller is present but unused. This costs the suite about one more second, which I accept.

The oversized answer of 8 MiB must give -2 and leave the response empty on the task route as well. For the answer that is not UTF-8, the status stays 200 and the text stays what the caller put in. I use a separate string holding "kept" for that request, so the check that follows it is not weakened by sharing.

For cancelling before the start, I use one canceller, cancel it, and send two requests with it. Both must return -2, the response must stay "untouched" and the server must have received nothing. Today no test here makes that call at all. Afterwards a request without the canceller goes to the same path and gets 200 with "{}", which shows that the queued answer was not consumed and that cancelling affects only the requests that carry the canceller.

Cancelling in flight needs proof that the request really is in flight, or the test would only repeat the previous one. The scripted server may or may not record a request before it holds back the answer, so I prefer a LoopbackPeer whose script signals a promise once it has read the whole request head. The script then waits up to 20 seconds for the client to close and writes no answer. The request's own limit is 30 seconds, and the check allows 10 seconds after cancel(), so neither the peer nor the timeout can end the call in time to pass for a cancellation.

The request runs in std::async, because the calling thread has to be free to cancel. I cancel even if the signal did not come and only then check both outcomes, so a failure does not leave the worker waiting for its full limit. The future is declared after the peer and the response string, so its destructor joins the worker before either of them goes away.

The remaining methods need no network. unlessCancelled and runUnlessCancelled should run the step and return true before cancel(), and run nothing and return false after it. runUnlessCancelled with a null pointer should always run the step. With a counter, three calls before cancelling give 3, two refused calls leave it at 3, and one more call without a canceller gives 4.

runAbortable deserves a real wait on another thread, since ending such a wait is its purpose. The body signals that it has begun and then waits for a promise that only the abort fulfils. Because cancel() returns after the armed aborts have run, the abort count can be checked as 1 right after it. A body that finished earlier must not have its abort called, and a body offered after cancel() must not run. I do not pin down what a second cancel() does to a body that is still running, because the header's wording leaves room there.

@@ -6,6 +6,10 @@
  * change state shared by the whole process, such as the acceleration port, the token hook, the
  * wait limits or the finish-on-start switch. They put it back before they end, because later tests
  * run in the same process.
+ *
+ * A plain request runs on the caller's thread, but one that carries a QXHttpCancel runs as a task
+ * of the URL session. Several cases are therefore tried both ways, and the canceller has tests of
+ * its own.
  */
 #include "src/utils/qxhttprequest.h"
 
@@ -55,6 +59,17 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
     RestTestServer server;
 };
+
+// Performs the request with a canceller that nobody uses. The outcome must be that of a plain
+// request, although the work is then done by a task of the URL session and not on this thread.
+long long performCancellable(QXHttpRequest& request, std::string& response, const std::string& method) {
+    auto cancel = std::make_shared<QXHttpCancel>();
+    request.setCancel(cancel);
+    const long long code = request.performWithMethod(response, method);
+    // However the request ended, only a caller may use the canceller.
+    EXPECT_FALSE(cancel->cancelled());
+    return code;
+}
 
 // perform() chooses the method itself: with neither parameters nor body text it settles on GET,
 // which httpMethod() reports after the call. The header is given as one "Name:value" line and has
@@ -89,6 +104,17 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("POST", got[0].method);
     // The callers name the content type; none is added for them.
+    EXPECT_FALSE(got[0].hasHeader("Content-Type"));
+    EXPECT_EQ("{\"a\":\"x\",\"b\":true,\"n\":7}", got[0].body);
+
+    // As a session task the same parameters give the same body, again without a content type.
+    server.clearReceived();
+    server.enqueue("/org/app/token", 201, "{}");
+    QXHttpRequest task(server.baseUrl() + "/org/app/token", {}, params, 5);
+    EXPECT_EQ(201, performCancellable(task, response, "POST"));
+    got = server.received();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("POST", got[0].method);
     EXPECT_FALSE(got[0].hasHeader("Content-Type"));
     EXPECT_EQ("{\"a\":\"x\",\"b\":true,\"n\":7}", got[0].body);
 }
@@ -138,6 +164,13 @@
     EXPECT_EQ(503, request.performWithMethod(response, "POST"));
     EXPECT_EQ("busy", response);
     EXPECT_EQ("", request.getErrorDesc());
+
+    server.enqueue("/org/app/token", 503, "busy");
+    QXHttpRequest task(server.baseUrl() + "/org/app/token", {}, {}, 5);
+    response = "old";
+    EXPECT_EQ(503, performCancellable(task, response, "POST"));
+    EXPECT_EQ("busy", response);
+    EXPECT_EQ("", task.getErrorDesc());
 }
 
 TEST_F(HttpRequestTest, TransportFailuresMapToNegativeCodes) {
@@ -161,11 +194,14 @@
     QXHttpRequest refused("http://127.0.0.1:" + std::to_string(closedPort) + "/x", {}, {}, 5);
     EXPECT_EQ(-3, refused.perform(response));
     EXPECT_FALSE(refused.getErrorDesc().empty());
+    QXHttpRequest refusedTask("http://127.0.0.1:" + std::to_string(closedPort) + "/x", {}, {}, 5);
+    EXPECT_EQ(-3, performCancellable(refusedTask, response, "GET"));
+    EXPECT_FALSE(refusedTask.getErrorDesc().empty());
 
     // TLS spoken to a plain HTTP peer fails the handshake; the limit only has to outlast it on a loaded machine.
     QXHttpRequest tls("https://127.0.0.1:" + std::to_string(server.port()) + "/org/app/security", {}, {}, 60);
     EXPECT_EQ(-5, tls.perform(response));
-    // The same string went through all three failing calls, so this one check covers them all: a
+    // The same string went through all four failing calls, so this one check covers them all: a
     // transport failure leaves the caller's text as it was.
     EXPECT_EQ("untouched", response);
 }
@@ -185,6 +221,12 @@
     // The bound lies a little under the full second to leave room for clock rounding. There is no
     // upper bound, since a loaded machine may take longer.
     EXPECT_GE(request.httpTimeSpent(), 900);
+
+    // A session task that runs out of time gives -4 too, and not the -2 of a cancelled one.
+    server.enqueue("/org/app/security", 200, "{}", 3000);
+    QXHttpRequest task(server.baseUrl() + "/org/app/security", {}, {}, 1);
+    EXPECT_EQ(-4, performCancellable(task, response, "GET"));
+    EXPECT_EQ("untouched", response);
 }
 
 // The peer answers 200, but a body of 8 * 1024 * 1024 = 8388608 bytes is already too large, so the
@@ -196,6 +238,12 @@
     EXPECT_EQ(-2, request.perform(response));
     EXPECT_TRUE(response.empty());
     EXPECT_EQ("response too large", request.getErrorDesc());
+
+    // The limit holds for a session task as well.
+    server.enqueue("/org/app/security", 200, std::string(8 * 1024 * 1024, 'x'));
+    QXHttpRequest task(server.baseUrl() + "/org/app/security", {}, {}, 10);
+    EXPECT_EQ(-2, performCancellable(task, response, "GET"));
+    EXPECT_TRUE(response.empty());
 }
 
 // Body text that parses as a JSON object is merged into the parameters, and its value wins for a
@@ -709,6 +757,13 @@
 // The status is still 200, so a caller that looks at the status alone does not learn that the text
 // could not be used and its string was left as it was.
 TEST_F(HttpRequestTest, AnAnswerThatIsNotUtf8LeavesTheCallersTextAlone) {
+    // First as a session task, with a string of its own.
+    server.enqueue("/org/app/security", 200, "\xff\xfe\xfd");
+    std::string kept = "kept";
+    QXHttpRequest task(server.baseUrl() + "/org/app/security", {}, {}, 5);
+    EXPECT_EQ(200, performCancellable(task, kept, "GET"));
+    EXPECT_EQ("kept", kept);
+
     server.enqueue("/org/app/security", 200, "\xff\xfe\xfd");
     std::string response = "untouched";
     EXPECT_EQ(200, QXHttpRequest(server.baseUrl() + "/org/app/security", {}, {}, 5).perform(response));
@@ -767,6 +822,63 @@
                                  "/org/app/token\nmethod:POST\nheaders:{Authorization:***}\n"
                                  "parameters:{\"grant_type\":\"password\",\"password\":\"***\"}\nresponse:\nerror:Timeout\n}";
     EXPECT_EQ(expected, lines[0]);
+}
+
+// A used canceller ends every request that carries it with -2 before anything is sent. A request
+// without it is not affected.
+TEST_F(HttpRequestTest, AUsedCancellerKeepsItsRequestsFromBeingSent) {
+    auto cancel = std::make_shared<QXHttpCancel>();
+    EXPECT_FALSE(cancel->cancelled());
+    cancel->cancel();
+    EXPECT_TRUE(cancel->cancelled());
+
+    server.enqueue("/org/app/security", 200, "{}");
+    std::string response = "untouched";
+    // Twice, because cancelling is final and not used up by the first request.
+    for (int i = 0; i < 2; ++i) {
+        QXHttpRequest request(server.baseUrl() + "/org/app/security", {}, {}, 5);
+        request.setCancel(cancel);
+        EXPECT_EQ(-2, request.performWithMethod(response, "GET"));
+    }
+    EXPECT_EQ("untouched", response);
+    EXPECT_EQ(0u, server.receivedCount());
+
+    // The queued answer is still there for a request of the same kind without the canceller.
+    QXHttpRequest plain(server.baseUrl() + "/org/app/security", {}, {}, 5);
+    EXPECT_EQ(200, plain.performWithMethod(response, "GET"));
+    EXPECT_EQ("{}", response);
+}
+
+// The peer takes the request and writes no answer, so only cancel() can end the call within the
+// ten seconds allowed here: the peer holds on for 20 and the request's own limit is 30.
+TEST(HttpRequestCancel, ARequestInFlightEndsWhenItsCancellerIsUsed) {
+    std::promise<void> arrived;
+    // A second set_value() would throw, so only the first link signals.
+    std::atomic<bool> first{true};
+    test::LoopbackPeer peer([&arrived, &first](test::PeerLink& link) {
+        std::string got;
+        for (int i = 0; i < 50 && got.find("\r\n\r\n") == std::string::npos; ++i) got += link.readSome(100);
+        if (got.find("\r\n\r\n") == std::string::npos) return;
+        if (first.exchange(false)) arrived.set_value();
+        link.waitClosed(20000);
+    });
+    ASSERT_TRUE(peer.start());
+
+    auto cancel = std::make_shared<QXHttpCancel>();
+    std::string response = "untouched";
+    auto ended = std::async(std::launch::async, [&peer, &response, cancel] {
+        QXHttpRequest request("http://127.0.0.1:" + std::to_string(peer.port()) + "/x", {}, {}, 30);
+        request.setCancel(cancel);
+        return request.performWithMethod(response, "GET");
+    });
+    // Cancelling comes before any check, so a failure does not leave the request running.
+    const bool sent = arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    cancel->cancel();
+    const bool endedInTime = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(sent) << "the request did not reach the peer";
+    EXPECT_TRUE(endedInTime) << "cancel() did not end the request";
+    EXPECT_EQ(-2, ended.get());
+    EXPECT_EQ("untouched", response);
 }
 
 // A request runs to its end on the caller's thread: it does not wait for the session's thread
@@ -832,6 +944,64 @@
     // requests means that one connection carried them.
     EXPECT_EQ(received[0].clientPort, received[1].clientPort);
     EXPECT_EQ(received[0].clientPort, received[2].clientPort);
+}
+
+// A step runs until its canceller is used and is refused from then on. Where there is no canceller,
+// nothing can refuse it.
+TEST(HttpRequestCancel, StepsRunUntilTheCancellerIsUsed) {
+    auto cancel = std::make_shared<QXHttpCancel>();
+    const std::shared_ptr<QXHttpCancel> none;
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    EXPECT_TRUE(cancel->unlessCancelled(step));
+    EXPECT_TRUE(QXHttpCancel::runUnlessCancelled(cancel, step));
+    EXPECT_TRUE(QXHttpCancel::runUnlessCancelled(none, step));
+    EXPECT_EQ(3, steps);
+
+    cancel->cancel();
+    EXPECT_FALSE(cancel->unlessCancelled(step));
+    EXPECT_FALSE(QXHttpCancel::runUnlessCancelled(cancel, step));
+    EXPECT_EQ(3, steps);
+    EXPECT_TRUE(QXHttpCancel::runUnlessCancelled(none, step));
+    EXPECT_EQ(4, steps);
+}
+
+// An abort belongs to the time its body runs: it is called for a body that is waiting when cancel()
+// comes, but not for one that ended before or is offered afterwards.
+TEST(HttpRequestCancel, AnAbortEndsOnlyTheWaitThatIsRunning) {
+    QXHttpCancel cancel;
+    int bodies = 0;
+    int strayAborts = 0;
+    EXPECT_TRUE(cancel.runAbortable([&bodies] { ++bodies; }, [&strayAborts] { ++strayAborts; }));
+    EXPECT_EQ(1, bodies);
+
+    std::promise<void> waiting;
+    std::promise<void> aborted;
+    std::future<void> abortSeen = aborted.get_future();
+    std::atomic<int> aborts{0};
+    // The pair holds what runAbortable() returned and whether the abort woke the body.
+    auto waiter = std::async(std::launch::async, [&] {
+        bool woken = false;
+        const bool ran = cancel.runAbortable(
+            [&] {
+                waiting.set_value();
+                woken = abortSeen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            },
+            [&] {
+                if (++aborts == 1) aborted.set_value();
+            });
+        return std::make_pair(ran, woken);
+    });
+    const bool began = waiting.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    cancel.cancel();
+    EXPECT_TRUE(began);
+    // cancel() returns after the abort has run, so the count needs no wait.
+    EXPECT_EQ(1, aborts.load());
+    EXPECT_EQ(std::make_pair(true, true), waiter.get());
+
+    EXPECT_FALSE(cancel.runAbortable([&bodies] { ++bodies; }, [&strayAborts] { ++strayAborts; }));
+    EXPECT_EQ(1, bodies);
+    EXPECT_EQ(0, strayAborts);
 }
 
 // Many platform codes fold into a few results. For example, -1001 becomes -4, the timeout result,
